The Fluent fuzz target formats catalogues with just two arguments, "n" and "x". A message that uses any other variable, such as `$count`, is formatted as if the argument were missing, so its number and text paths, including selectors, are hardly exercised.

When formatting with arguments, the target should also supply values for the variables that the catalogue's own messages and their attributes refer to, at any nesting depth. Some should be numbers and some texts, including non-ASCII text. Limit how many are supplied per input so that runs stay fast. "n" and "x" must keep their present values.

Today `args` is a fixed pair: "n" takes one of six values from `numbers`, chosen by the input's length, and "x" is always the text "x". The `format` lambda then runs each pattern with and without that pair. If a catalogue uses any other variable name, both runs take the same route, because the bundle finds no argument and writes the `{$name}` placeholder. The fuzzer has to guess the one-letter names before it reaches the code that writes a number, inserts a text or selects a variant on a supplied value.

Take the 14-byte input `a = { $count }`. At present "n" is 1.5 for that length, but nothing in the message reads it, so the output is `{$count}` with and without arguments. With names taken from the catalogue, `count` is the only collected variable. Its pick is 14, which is even, so it gets `numbers[7 % 6]`, which is 1.0, and the message formats as "1". With a trailing newline the length is 15, the pick is odd, and `count` becomes `texts[7 % 3]`, the text "other". A one-byte mutation therefore switches the type of the value.

I could add a few more common names to the fixed list, but that only moves the guess: a seed catalogue with its own names would still miss. The parsed tree already holds every name, so reading the names from it works for any catalogue. I prefer the tree to scanning the raw bytes for "$", because a scan would also pick up names in comments, junk and string literals, and it would need its own idea of what an identifier is.

The walk has to reach every place where an `Expression` can hold another one. These are the positional arguments of a term reference or function call, the selector and the variant patterns of a select expression, and a nested placeable. Named arguments hold only string or number literals, and a message reference has an id and an optional attribute, so neither contributes a variable. The parser limits nesting to `max_nesting`, which is 100, so plain recursion is safe here. Patterns and expressions contain each other, so one of the two overloads needs a forward declaration.

The names must be gathered before `add_resource`, because that call takes the resource by move. The loop that already records message ids is the natural place. It collects from values and attributes of all messages into one set, so a message that refers to another one also finds the other's variables bound. I leave the bodies of terms out of the collection: a term probably sees only the arguments passed at its reference, and the variables written there are collected from the message.

The order of the arguments matters if the catalogue itself uses `$n` or `$x`. The bundle documents that the later argument wins when a name occurs twice, so I append "n" and "x" after the collected names. They keep the values they have now, and such catalogues also exercise the duplicate rule. Values alternate between numbers and texts along the sorted names. "one" and "other" are useful texts because they look like the usual variant keys, and a two-byte character puts non-ASCII argument text into the output.

An input can name a great many variables, and the cost of looking up an argument probably grows with the length of the list. One catalogue can also format many messages that refer to each other. I therefore bind at most 32 collected names, so the list never exceeds 34 arguments. Names beyond that stay unbound and still exercise the missing-variable path, as does the entire run without arguments.

No existing check needs to change or loosen. The requirement that valid input gives valid UTF-8 now covers more output, and it still holds as a property because each supplied text is valid UTF-8 itself. Useful seeds are a selector on `$count`, a variable in a term's positional argument, a variable inside a nested placeable, and a catalogue that uses `$n` together with another name. Each of them should finish without an abort at both even and odd lengths.

@@ -1,6 +1,7 @@
 // Any bytes as a Fluent catalogue: parsing never crashes, hangs or throws,
 // every junk entry has its error, and every message and attribute formats,
-// with and without arguments, in languages with different plural rules;
+// with and without arguments, also for the variables the messages name, in
+// languages with different plural rules;
 // from valid UTF-8 the formatted text is valid UTF-8.
 #include <auralith/utf8.hpp>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,33 @@
     if (ok) return;
     std::fprintf(stderr, "fluent_fuzz: %s\n", what);
     std::abort();
+}
+
+// At most this many of a catalogue's variables are bound, so one input stays cheap.
+constexpr std::size_t max_bound_variables = 32;
+
+void collect_variables(const fluent::Pattern& pattern, std::set<std::string>& names);
+
+// Adds the variables `expression` refers to, at any depth; the parser bounds
+// the nesting. Named arguments are literals and hold none.
+void collect_variables(const fluent::Expression& expression, std::set<std::string>& names) {
+    if (const auto* variable = std::get_if<fluent::VariableReference>(&expression.node)) names.insert(variable->id);
+    if (const auto* term = std::get_if<fluent::TermReference>(&expression.node); term != nullptr && term->arguments)
+        for (const auto& argument : term->arguments->positional) collect_variables(argument, names);
+    if (const auto* function = std::get_if<fluent::FunctionReference>(&expression.node))
+        for (const auto& argument : function->arguments.positional) collect_variables(argument, names);
+    if (const auto* select = std::get_if<fluent::SelectExpression>(&expression.node)) {
+        collect_variables(*select->selector, names);
+        for (const auto& variant : select->variants) collect_variables(variant.value, names);
+    }
+    if (const auto* nested = std::get_if<fluent::NestedPlaceable>(&expression.node))
+        collect_variables(*nested->inner, names);
+}
+
+void collect_variables(const fluent::Pattern& pattern, std::set<std::string>& names) {
+    for (const auto& element : pattern.elements)
+        if (const auto* expression = std::get_if<std::unique_ptr<fluent::Expression>>(&element))
+            collect_variables(**expression, names);
 }
 
 }  // namespace
@@ -43,11 +73,30 @@
     static constexpr std::array<double, 6> numbers = {0.0, 1.0, 1.5, 2.0, 1e21, -3.0};
     fluent::FluentBundle bundle(locales[size % locales.size()]);
     std::vector<std::string> ids;
-    for (const auto& entry : resource.entries)
-        if (const auto* message = std::get_if<fluent::Message>(&entry)) ids.push_back(message->id);
+    std::set<std::string> variables;
+    for (const auto& entry : resource.entries) {
+        const auto* message = std::get_if<fluent::Message>(&entry);
+        if (message == nullptr) continue;
+        ids.push_back(message->id);
+        if (message->value) collect_variables(*message->value, variables);
+        for (const auto& attribute : message->attributes) collect_variables(attribute.value, variables);
+    }
     (void)bundle.add_resource(std::move(resource));
 
-    const std::vector<fluent::FluentArg> args = {{"n", numbers[size % numbers.size()]}, {"x", "x"}};
+    // The messages' own variables get numbers and texts in turn; "n" and "x"
+    // come last, so they keep their values when the catalogue uses them too.
+    static constexpr std::array<const char*, 3> texts = {"one", "other", "\xC3\xB1"};
+    std::vector<fluent::FluentArg> args;
+    for (const auto& name : variables) {
+        if (args.size() == max_bound_variables) break;
+        const std::size_t pick = size + args.size();
+        if (pick % 2 == 0)
+            args.emplace_back(name, numbers[(pick / 2) % numbers.size()]);
+        else
+            args.emplace_back(name, texts[(pick / 2) % texts.size()]);
+    }
+    args.emplace_back("n", numbers[size % numbers.size()]);
+    args.emplace_back("x", "x");
     const auto format = [&](const fluent::Pattern& pattern) {
         for (const bool with_args : {true, false}) {
             std::vector<std::string> errors;
